The media codecs fall back to the installed module only when the module beside the program cannot be loaded at all. If that module loads but belongs to another version of the program, HEIC, JPEG XL, camera raw and video files are refused, even with a fitting module installed. The failure text also covers only one of the places tried, so a user cannot tell what is wrong with the other.

The program should use the first fitting module it finds. When none fits, the reason should say what failed in each place. A rejected module should not stay loaded.

The lambda inside `loaded()` treats its two module paths unequally. It opens the path from `mediaModulePath()` first, and it considers the installed path only inside the `if (!module)` branch, that is, only after `dlopen` has failed. The check of the entry and of the version comes after that branch. By then one handle has been chosen, and a rejection at that point sets `result.why` and returns.

So a module beside the program that loads but has the wrong version is a dead end. The comment about a copy of the program that has moved away from its folders shows that the fallback is there to keep such a copy working. A stale module next to that copy defeats it just as a missing module would, and there the fallback is skipped.

Take a program in `/opt/copy/bin/`, built with `/usr/lib/mountwell/` as the installed folder. The module beside it reports version 2 and the installed one reports version 1, which is `kMediaCodecVersion`. Under the present lines the first `dlopen` succeeds, the version comparison fails, and `decodeHeif` returns "HEIF: the program's media codecs (/opt/copy/bin/../lib/mountwell/mw_media_codecs.so) belong to another version of the program". The fitting module in `/usr/lib/mountwell/` is never opened. With the new lines the first module is rejected and closed, the installed one is opened, its version matches, and the call goes through its table.

The second weakness is the text. When both `dlopen` calls fail, `result.why` holds only `firstError`, and the error for the installed path is dropped. In the opposite case, where the first path does not load and the installed module has the wrong version, `path` has been overwritten with the installed path. The message then speaks only of that module, and the first error is lost. In both cases the user learns about one place and may repair the wrong one.

Both problems come from the same structure: the candidates are not handled alike. I therefore split the work in three. `modulePlaces()` gives the candidates in order, `openModule()` decides whether one candidate can serve, and `loaded()` takes the first that can and otherwise collects the reasons. The smaller alternative is a second copy of the `dlsym` and version check inside the fallback branch, but that would duplicate the acceptance rule and still leave the messages to be patched together by hand.

`openModule()` returns a `Loaded`, because that struct already means either a table or the reason why there is none. The order of the places stays as it is, with the module beside the program first, so a program that finds a fitting module there today keeps using the same one. The installed folder is still considered only when the build names one, through the same test of `MW_MEDIA_MODULE_INSTALLED`.

For the wording I keep the present sentences for the first place: "the program's media codecs cannot be loaded: " followed by the `dlerror` text, and the sentence about another version with the path in brackets. The second place gets the same sentences with "the installed media codecs" as the subject, joined by "; ". If only one place is tried, the text is what it is today. If both files are missing, the text now starts as before and continues with "; the installed media codecs cannot be loaded: " and the second error.

In an ordinary installation both paths probably lead to the same file, one of them written with `bin/../lib`. If they were compared as plain strings they would differ, and a missing module would be reported twice. I compare them after `lexically_normal()`, which turns `/usr/bin/../lib/mountwell/mw_media_codecs.so` into `/usr/lib/mountwell/mw_media_codecs.so`. This is purely textual and does not resolve symbolic links. If a link hides the equality, the same file is tried a second time and named twice, which is harmless. `std::filesystem::equivalent` would see through links, but it reports an error when neither file exists, which is exactly when the message matters.

A rejected module needs a decision that did not arise before. At present it stays mapped, although nothing will ever call it. Now that a second module may be loaded after it, I close the rejected one first, so that its libraries do not stay mapped beside those of the accepted module without need. The existing reason for keeping a module loaded is that pictures and threads of its libraries may outlive a call. That does not apply here, because only the entry function has run and no codec has. I read `table->version` before `dlclose`, and the table pointer is not used afterwards. The accepted module is still never closed, and the comment saying so moves to where it is accepted.

`MediaCodecHost host` remains a function-local static, now in `openModule()`. Its address is handed to each module that is opened, so it has to outlive the accepted one, and a static does. Every module tried receives the same host object, which holds only the pointer to `decodeJpeg`.

The `std::call_once` guard stays, so the search still runs once and its outcome is shared by later calls, a failure included. I collect the reasons in a local string and move it into `result.why` at the end. If an allocation throws halfway, `call_once` allows another attempt, and that attempt then starts without half a message left in `result`.

The callers need no change, since all signatures stay the same. `decodeVideoFile` reports its `Status` to the image reader, so the fuller reason arrives there. The photo metadata code calls `readHeifMetadata` and `readJxlMetadata`, which return nothing and do nothing when there is no module. For them the gain is quieter but real: with a stale module beside the program, the colour profile and EXIF of such a photo are silently left empty today, and they are read once the installed module is accepted. `mediaModulePath()` still returns the same string, and I only note beside it that this is now the first of the places.

A test should build two small modules that export `mw_open_media_codecs`, one with a wrong version and one with the right version. It should put the wrong one beside the program and the right one in the installed folder, and expect a decode to reach the right one. It should then leave both wrong and expect a reason that names both paths in order, and leave both missing and expect both load errors. A last case, with both settings leading to the same absent file, should pin down that the load error appears once. Because the outcome is fixed at the first call, each of these cases needs its own process.

@@ -1,13 +1,17 @@
 // The codec.h functions whose code is in the media module: each loads the module once, at the
-// first use, and calls through it. A program that never reads such a file never maps FFmpeg.
+// first use, from the first place that holds a fitting one, and calls through it. A program
+// that never reads such a file never maps FFmpeg.
 #include "imaging/codecs/media_module.h"
 #include "imaging/executable_folder.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #ifndef MW_MEDIA_MODULE_FROM_BIN
 #define MW_MEDIA_MODULE_FROM_BIN "../lib/mountwell/"
@@ -22,46 +26,75 @@
 
 constexpr const char* kModuleName = "mw_media_codecs.so";
 
+// A module file to try, and what a failure calls the codecs in it.
+struct Place {
+    std::string codecs;
+    std::string path;
+};
+
+// Where a module may be, in the order to try: beside the program, then the installed one, which
+// serves a copy of the program moved away from its folders or lying beside a stale module.
+std::vector<Place> modulePlaces()
+{
+    std::vector<Place> places{{"the program's media codecs", mediaModulePath()}};
+    if (*MW_MEDIA_MODULE_INSTALLED) {
+        const std::string installed = std::string(MW_MEDIA_MODULE_INSTALLED) + kModuleName;
+        // For an installed program both paths are one file, the first written with a "..".
+        const auto beside = std::filesystem::path(places.front().path).lexically_normal();
+        if (std::filesystem::path(installed).lexically_normal() != beside)
+            places.push_back({"the installed media codecs", installed});
+    }
+    return places;
+}
+
 struct Loaded {
     const MediaCodecTable* table = nullptr;
     std::string why;  // when the table is null
 };
+
+// The table of the module at `place`, or why that module cannot serve.
+Loaded openModule(const Place& place)
+{
+    void* module = ::dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* error = ::dlerror();
+        return {nullptr, place.codecs + " cannot be loaded: " + (error ? error : "unknown error")};
+    }
+    const auto open = reinterpret_cast<OpenMediaCodecs>(::dlsym(module, kMediaCodecEntry));
+    static const MediaCodecHost host{decodeJpeg};
+    const MediaCodecTable* table = open ? open(&host) : nullptr;
+    if (!table || table->version != kMediaCodecVersion) {
+        // None of its codecs has run, so nothing of it is in use.
+        ::dlclose(module);
+        return {nullptr, place.codecs + " (" + place.path + ") belong to another version of the program"};
+    }
+    // Kept loaded for the life of the process: pictures and threads of its libraries may
+    // outlive any one call.
+    return {table, {}};
+}
 
 const Loaded& loaded()
 {
     static Loaded result;
     static std::once_flag once;
     std::call_once(once, [] {
-        std::string path = mediaModulePath();
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            const char* error = ::dlerror();
-            const std::string firstError = error ? error : "unknown error";
-            // A copy of the program moved away from its folders still finds the installed module.
-            const std::string installed = std::string(MW_MEDIA_MODULE_INSTALLED) + kModuleName;
-            if (*MW_MEDIA_MODULE_INSTALLED && (module = ::dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL))) {
-                path = installed;
-            } else {
-                result.why = "the program's media codecs cannot be loaded: " + firstError;
+        std::string failures;
+        for (const Place& place : modulePlaces()) {
+            const Loaded tried = openModule(place);
+            if (tried.table) {
+                result.table = tried.table;
                 return;
             }
+            failures += (failures.empty() ? "" : "; ") + tried.why;
         }
-        // Kept loaded for the life of the process: pictures and threads of its libraries may
-        // outlive any one call.
-        const auto open = reinterpret_cast<OpenMediaCodecs>(::dlsym(module, kMediaCodecEntry));
-        static const MediaCodecHost host{decodeJpeg};
-        const MediaCodecTable* table = open ? open(&host) : nullptr;
-        if (!table || table->version != kMediaCodecVersion) {
-            result.why = "the program's media codecs (" + path + ") belong to another version of the program";
-            return;
-        }
-        result.table = table;
+        result.why = std::move(failures);
     });
     return result;
 }
 
 // Calls the module's entry `Entry` with `args`; without the module, a codec that returns a
-// Status fails with the reason (named after `format`), and one that returns nothing does nothing.
+// Status fails with the reason of each place tried (named after `format`), and one that returns
+// nothing does nothing.
 template <auto Entry, typename... Args>
 auto callModule(const char* format, Args&&... args)
 {
@@ -78,6 +111,7 @@
 
 } // namespace
 
+// The first of modulePlaces().
 std::string mediaModulePath()
 {
     return mw::executableFolder() + MW_MEDIA_MODULE_FROM_BIN + kModuleName;
